The frame rate tests play the game with keyboard and mouse input alone, so a gamepad stick whose walking or turning depended on the frame rate would pass unnoticed. Extend the tests so that, for every frame pattern, the left stick pushed fully forward walks as far as holding W does, and the right stick held fully to the right turns the robot at its documented rate.

The reference values at the top describe what the game does at 60 frames per second: a jump rises 3.50 m, and 30 steps of holding W from rest move the body 3.16 m. The existing case ends by expecting a turn of -20 degrees, which comes from cursor motion. The sticks take no part in any of this. They are a separate source of input in Controls, and the right stick is the more exposed one, because it turns by a rate over time and not by an angle per pixel. If its turn were scaled by the frame time instead of the step time, the mouse check would still pass.

For walking I reuse WalkedIn30StepsAt60 with its 2 percent tolerance and add no second constant. Controls documents that the keys and the left stick add up, with each axis kept within [-1, 1], so a fully deflected stick should give the same command as W. Pads report y downwards, so forward is a y of -1. The comment above the constant mentions only W, so it has to name the stick as well.

For turning, the expected value follows from Controls::StickTurnRate, which is 150 degrees per second at full deflection. A step lasts 1/60 s, so each held step should turn the robot by 2.5 degrees. Turning right is negative for the mouse, and I expect the same sign from the stick. The stick stays deflected for whole frames, and a long frame may carry the run past the 30 steps requested. I therefore count the steps that ran while the stick was held and derive the angle from that count. With 30 held steps the check expects -75 degrees, and with 31 it expects -77.5. A fixed -75 would fail in the second case although the game is right. After centring the stick I run two more steps before reading the heading, as a small allowance for the last turn to show. The centred stick must not add to the turn, so this also catches a stick that keeps turning after it is let go.

I prefer two separate cases to a longer existing one. Each starts at rest on the start container, so the walk cannot be affected by an earlier turn, and a failure names the stick that is wrong. The cost is two more starts of the game per pattern, which seems acceptable with the tiny test window. Both cases use the same parameterised fixture, so they run for Fps4, Fps30 and the other patterns without a change to that list.

I leave partial deflection out. Controls has a dead zone of 0.25, and how it scales the range beyond that still has to be checked, so an expected value there would be a guess. The turn tolerance is 0.01 degrees. That leaves room for float rounding over some 30 additions, yet it is far below the 2.5 degrees that one missing or extra step would make.

@@ -23,8 +23,8 @@
 }
 
 // The game at 60 frames per second, as it has always played: what one jump from the start
-// container rises, and how far the body moves in the 30 steps of holding W for half a second
-// from rest.
+// container rises, and how far the body moves in the 30 steps of holding W, or the left stick
+// fully forward, for half a second from rest.
 constexpr float JumpRiseAt60 = 3.50f;
 constexpr float WalkedIn30StepsAt60 = 3.16f;
 
@@ -101,6 +101,37 @@
     EXPECT_NEAR(turn, -20.0f, 1e-3f);
 }
 
+TEST_P(FrameRateTest, WalksTheSameWithTheLeftStick)
+{
+    RunSteps(60); // land on the start container and come to rest
+
+    // Half a second of the stick fully forward, which a pad reports as y = -1.
+    const size_t from = Probe->Positions.size();
+    const glm::vec3 rest = Probe->Positions.back();
+    Input.SetGamepad(PadWithSticks(glm::vec2(0.0f, -1.0f)));
+    RunSteps(30);
+    const glm::vec3 walkedTo = Probe->Positions[from + 29];
+    const float walked = glm::length(glm::vec2(walkedTo.x - rest.x, walkedTo.z - rest.z));
+    EXPECT_NEAR(walked, WalkedIn30StepsAt60, WalkedIn30StepsAt60 * 0.02f);
+}
+
+TEST_P(FrameRateTest, TurnsTheSameWithTheRightStick)
+{
+    RunSteps(60); // land on the start container and come to rest
+
+    // The stick fully to the right. The last frame may run more steps than asked for, so the
+    // turn is measured against the steps the stick was really held.
+    const size_t from = Probe->Headings.size();
+    const float heading = Probe->Headings.back();
+    Input.SetGamepad(PadWithSticks(glm::vec2(0.0f), glm::vec2(1.0f, 0.0f)));
+    RunSteps(30);
+    const float heldSeconds = static_cast<float>(Probe->Headings.size() - from) / 60.0f;
+    Input.SetGamepad(PadWithSticks());
+    RunSteps(2);
+    const float turn = Probe->Headings.back() - heading;
+    EXPECT_NEAR(turn, -Controls::StickTurnRate * heldSeconds, 1e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, FrameRateTest,
     ::testing::Values(
         FramePattern{"Fps4", {1.0f / 4.0f}},
